The spectral correction tests that aim at exact values are blinder than they look. Each of their cases gives all pixels the same samples, so a sum stored at the wrong pixel goes unnoticed. The single-spectrum routine writes over results that the pixel run has already left in the same array. Conversion edges come from one input band only, each always in the same output band, and cancelling weights meet only runs of 37 samples. Please sharpen these tests so that such faults show for both sample types, without giving up the present checks.

The function checkForms takes one value and one way of filling weights, and it compares the cube routine, the pixel-run routine and the single-spectrum routine with their plain definitions. Two tests rest on it. One makes sums fall on the edges of the conversion to uint16, and the other uses weights that cancel except for their rounding. These are the inputs on which a reordered addition, a fused product or a wrong conversion changes bits, so they ought to look closely at where each result lands as well.

At present they do not. The lambda equal fills the whole input with one value, so every pixel has the same spectrum and every output plane holds a single number in all of its columns. A kernel that swaps two lanes, or repeats one sample in a tail, produces the same bits as a correct one. In the test of cancelling weights the value is 3 for all 37 pixels, so pixel 4 and pixel 5 have identical sums and exchanging them changes nothing.

The single spectrum has a second problem. After the pixel run has been compared, checkForms calls kSpectrum with the same spectra and pixels. The first outBands samples of spectra then already hold the corrected first pixel, in the library's copy and in the plain copy alike, and that is exactly what kSpectrum is supposed to write. If the routine skipped an output band, the old value would stand in for it and the comparison would pass.

The two remaining gaps concern sizes. The conversion test always uses one input band and always copies the edges in the same order, so a given edge sits in the same output band in every case. Varying the number of samples moves an edge along a plane, but it does not move it along the bands of a spectrum. The test of cancelling weights varies the input bands but keeps 37 samples, so tiles that need a longer run never see these weights.

I replace the single value with a function of the pixel number, valueOf. The cube input is stored plane after plane with one row of samples columns, so element k belongs to pixel k % samples. The run is stored pixel after pixel, so element k belongs to pixel k / inBands. Two small fills express this, and both forms describe the same pixels. Within one pixel all bands keep the same value, because the cancelling weights only do their work on equal samples.

I considered filling the samples with random values instead. That would tell the pixels apart, but it would destroy the cancellation: the weights have a small sum only when every band contributes the same factor. The large terms would then dominate and hide the rounding that the test is there to expose. Letting the value differ between pixels but not between bands keeps both properties.

For cancelling weights the values are 3 + 2 * (pixel % 3), which gives 3, 5, 7, 3, 5, 7 and so on. Pixel 0 keeps the value 3 that the test uses now, and so does every third pixel after it. All of these factors are odd and greater than one, so products with long weights still need rounding. A period of three does not divide a vector width that is a power of two, so a given lane does not receive the same value in each vector. Pixel 4 now holds 5 and pixel 5 holds 7, and their sums will probably differ in at least some output bands, so exchanging them shows. I keep the values small so that the sums stay about as small as they are today, which matters for uint16, where a sum outside the signed 32-bit range simply gives 0.

The conversion test has to stay with samples of one, because a sum must hit its edge exactly. There the variation goes into the weights. EdgeWeights clears the matrix, puts the edges into one carrier column and starts them at a chosen index, wrapping around at the end. With one input band, carrier 0 and first 0 it gives the same matrix as the present copy, so the existing cases over all widths keep their weights.

Moving the start gives each edge every output band. With first equal to 1, output band 0 receives the second edge and the last band receives the first one, whereas today the first edge is always in band 0. I go through every start with 1, 8 and 19 samples. That matters most for the single spectrum, whose conversion probably runs along the output bands, and it costs only three cases per edge.

Moving the carrier covers sums with more terms. Take two input bands, carrier 1 and the weight 2.5: the terms are 0 * 1 and 2.5 * 1, the sum is exactly 2.5, and the uint16 result is 3 by the documented conversion. The present test reaches such a value only through a single term, so a kernel chosen for several input bands never has to convert it here. Zero terms do not disturb the special edges either, since NaN plus zero is a NaN and an infinity plus zero stays infinite. I try every carrier for 2, 3, 8, 17 and 33 input bands, and three carriers for 800, the count that the rounding test already uses as too many for panels.

The single spectrum gets an input and an output of its own. The input holds valueOf(0) in all bands, so the value it is checked with remains what it is now. The output comes from c.output, which fills it with the slack byte 0xA5 before the call. An output band that the routine leaves alone then reads 0xA5A5 as uint16, and the comparison reports it wherever the plain definition gives something else. Reading from a buffer of exactly inBands samples also means that a read past the pixel can leave the array, where before it would usually have landed in the next pixel.

For the lengths I let the cancelling weights run over everyRunLength with 5 output bands and 16 input bands. The list starts at 0 and goes up to around 4096. A length of 0 is safe in checkForms: the fills loop over an empty span, so k % samples is never evaluated, and the single spectrum does not depend on the number of samples. The existing loops over 2 to 40 and 800 input bands keep their 37 samples, which now have to be passed explicitly.

All expectations still come from the plain definitions through c.compare, so I state no result by hand and need no tolerance. NaN results need no extra care, since isMoved stays Case::nowhere and their sign and payload are not compared. The template argument of checkForms can no longer be deduced from a value, so its callers name the sample type, and checkEdges carries the casts that the three conversion tests would otherwise repeat.

The tests should pin down four things: that each pixel gets its own sum, that the single spectrum writes every output band, that each edge converts properly in any output band and from sums of several terms, and that order and rounding hold at every tile length in the list. The main cost is the extra cases, and they stay modest because the long runs use only one combination of bands.

@@ -35,6 +35,19 @@
   double const scale = random.oneIn(3) ? 400.0 : 1.0;
   for (double& sample : samples) sample = random.real(-0.5, 1.0) * scale;
 }
+
+// Weights whose sums over samples of one are the edges of the conversion, one for each output band, beginning with
+// edge number first: the input band carrier takes them, the others add zero.
+struct EdgeWeights {
+  std::span<double const> edges;
+  std::size_t inBands, carrier, first;
+
+  void operator()(std::span<double> all, Random&) const {
+    std::fill(all.begin(), all.end(), 0.0);
+    for (std::size_t row = 0; row < edges.size(); ++row)
+      all[row * inBands + carrier] = edges[(first + row) % edges.size()];
+  }
+};
 
 template <class T>
 void checkCube(Case& c, unsigned outBands, unsigned inBands, unsigned samples) {
@@ -97,46 +110,83 @@
 TYPED_TEST(SpectralCorrection, CubesOfAllSizes) { forBandsAndRuns(checkCube<TypeParam>); }
 TYPED_TEST(SpectralCorrection, PixelRunsOfAllSizes) { forBandsAndRuns(checkRun<TypeParam>); }
 
-// All forms of the correction of equal samples by such weights.
-template <class T, class Weights>
-void checkForms(Case& c, unsigned outBands, unsigned inBands, unsigned samples, T value, Weights fillWeights) {
+// All forms of the correction by such weights, of pixels that each hold one value, valueOf(pixel), in all their bands.
+template <class T, class Values, class Weights>
+void checkForms(Case& c, unsigned outBands, unsigned inBands, unsigned samples, Values valueOf, Weights fillWeights) {
   c.isMoved = Case::nowhere;
-  auto const equal = [=](std::span<T> all, Random&) { std::fill(all.begin(), all.end(), value); };
+  auto const byPlanes = [=](std::span<T> all, Random&) {
+    for (std::size_t k = 0; k < all.size(); ++k) all[k] = valueOf(k % samples);
+  };
+  auto const byPixels = [=](std::span<T> all, Random&) {
+    for (std::size_t k = 0; k < all.size(); ++k) all[k] = valueOf(k / inBands);
+  };
   auto const matrix = c.input<double, 2>({inBands, outBands}, kSeparateRows, fillWeights);
-  auto const in = c.input<T, 3>({samples, 1, inBands}, 1, equal);
+  auto const in = c.input<T, 3>({samples, 1, inBands}, 1, byPlanes);
   auto out = c.output<T, 3>({samples, 1, outBands}, 1);
   auto scratch = c.output<double, 1>({samples});
   c.compare(Routines<T>::kCube, out, scratch, in, matrix, outBands, inBands, samples);
-  auto const pixels = c.input<T, 1>({std::size_t{samples} * inBands}, kOneBlock, equal);
+  auto const pixels = c.input<T, 1>({std::size_t{samples} * inBands}, kOneBlock, byPixels);
   auto spectra = c.output<T, 1>({std::size_t{samples} * outBands});
   c.compare(Routines<T>::kRun, spectra, pixels, matrix, outBands, inBands, samples);
-  c.compare(Routines<T>::kSpectrum, spectra, pixels, matrix, outBands, inBands);
+  // An output of its own: in that of the run, a band that is not written would already hold the right sample.
+  auto const pixel = c.input<T, 1>({inBands}, kOneBlock, byPixels);
+  auto spectrum = c.output<T, 1>({outBands});
+  c.compare(Routines<T>::kSpectrum, spectrum, pixel, matrix, outBands, inBands);
 }
 
-// One input band of ones: each weight is a sum, at every position of the vectors that convert it.
+// All forms of the correction of ones by EdgeWeights.
+template <class T>
+void checkEdges(Case& c, std::size_t inBands, std::size_t carrier, std::size_t first, std::size_t samples) {
+  auto const edges = conversionEdges();
+  auto const one = [](std::size_t) { return T{1}; };
+  checkForms<T>(c, static_cast<unsigned>(edges.size()), static_cast<unsigned>(inBands), static_cast<unsigned>(samples),
+                one, EdgeWeights{edges, inBands, carrier, first});
+}
+
+// One input band of ones: each weight is a sum, at every position of vectors that run along the samples.
 TYPED_TEST(SpectralCorrection, SumsAtTheEdgesOfTheConversion) {
-  auto const edges = conversionEdges();
-  auto const fill = [&](std::span<double> all, Random&) { std::copy(edges.begin(), edges.end(), all.begin()); };
-  forEach(everyWidth(1), 1, [&](Case& c, std::size_t samples) {
-    checkForms(c, static_cast<unsigned>(edges.size()), 1u, static_cast<unsigned>(samples), TypeParam{1}, fill);
-  });
+  forEach(everyWidth(1), 1, [](Case& c, std::size_t samples) { checkEdges<TypeParam>(c, 1, 0, 0, samples); });
+}
+
+// Each edge in every output band, for vectors that run along the bands of a pixel.
+TYPED_TEST(SpectralCorrection, SumsAtTheEdgesInEveryOutputBand) {
+  Cases cases;
+  for (std::size_t first = 0; first < conversionEdges().size(); ++first)
+    for (std::size_t const samples : Sizes{1, 8, 19})
+      cases.run([&](Case& c) { checkEdges<TypeParam>(c, 1, 0, first, samples); });
+}
+
+// The edges as sums of several products, of which any one may bring the value.
+TYPED_TEST(SpectralCorrection, SumsAtTheEdgesFromEveryInputBand) {
+  Cases cases;
+  auto const run = [&](std::size_t inBands, std::size_t carrier) {
+    cases.run([&](Case& c) { checkEdges<TypeParam>(c, inBands, carrier, carrier, 37); });
+  };
+  for (std::size_t const inBands : Sizes{2, 3, 8, 17, 33})
+    for (std::size_t carrier = 0; carrier < inBands; ++carrier) run(inBands, carrier);
+  // Too many input bands for panels.
+  for (std::size_t const carrier : Sizes{0, 400, 799}) run(800, carrier);
 }
 
 // Weights that cancel except for their rounding: any other order, or a fused product, gives other samples.
 TYPED_TEST(SpectralCorrection, OrderAndRoundingOfTheSumShow) {
   Cases cases;
-  auto const run = [&](unsigned outBands, unsigned inBands) {
+  // Neighbouring pixels differ, so that a sum stored at the wrong one shows too.
+  auto const valueOf = [](std::size_t pixel) { return static_cast<TypeParam>(3 + 2 * (pixel % 3)); };
+  auto const run = [&](unsigned outBands, unsigned inBands, unsigned samples) {
     cases.run([&](Case& c) {
-      checkForms(c, outBands, inBands, 37u, TypeParam{3}, [=](std::span<double> all, Random& random) {
+      checkForms<TypeParam>(c, outBands, inBands, samples, valueOf, [=](std::span<double> all, Random& random) {
         for (std::size_t row = 0; row < all.size(); row += inBands) fillCancelling(all.subspan(row, inBands), random);
       });
     });
   };
   // Fewer output bands than a vector has lanes, and more; input bands for panels, and too many for them.
   for (unsigned const outBands : {3u, 6u}) {
-    for (unsigned inBands = 2; inBands <= 40; ++inBands) run(outBands, inBands);
-    run(outBands, 800);
+    for (unsigned inBands = 2; inBands <= 40; ++inBands) run(outBands, inBands, 37);
+    run(outBands, 800, 37);
   }
+  // Runs of every length, for tiles that 37 samples do not fill.
+  for (std::size_t const samples : everyRunLength()) run(5, 16, static_cast<unsigned>(samples));
 }
 
 }  // namespace
